A game with a long description currently gets its whole text on the detail page, so the last lines can run off the bottom of the canvas with no sign that anything is missing. A description too tall for the page should be shortened and end in "...".

setData passes record.appDescription to description->setText unchanged, so nothing there limits how tall the text becomes. A text taller than the room between kDescriptionY and engine::Stage::kHeight continues below the canvas, and the player sees it break off, possibly in the middle of a line. The facts above it are short values, and the date already goes through firstCharacters with a count of 10, so the description is the one that needs a limit.

A fixed character count like the one for the date does not suit this text. The height depends on line breaks, on wrapping and on the width of the characters, so one count would cut some descriptions too early and others too late. engine::Text measures itself whenever its text is set, so I can try a prefix and read height(). A binary search over the prefix length keeps the number of measurements small. Using firstCharacters for each attempt keeps the cut between UTF-8 characters. The byte size serves as the upper bound, because a text never has more characters than bytes.

Suppose the room holds nine lines. A twelve-line description is set whole today and its last three lines fall below the canvas; with the limit it becomes the longest prefix that still fits together with "...". For a small trace, take "abcdefgh" in a space where four characters and the dots fit but five do not. The search tries 4, 6 and 5, and leaves "abcd...". A three-line description passes the first height check and stays exactly as the host sent it, and so does an empty one.

The cut can fall inside a word, which I accept because Chinese text has no spaces to cut at. The calculation assumes that the description is anchored at its top edge and that its parent is not scaled, which is probably so but should be checked. A test should pin down that a short description is unchanged, that a long one ends in "..." with its height within the room, and that a long Chinese one is cut between whole characters. Code that reads description->text() gets the shortened text for a long description.

@@ -65,6 +65,22 @@
   size_t at = 0;
   for (size_t n = 0; n < count && at < text.size(); ++n) at += std::max<size_t>(1, engine::utf8SequenceLength(text, at));
   return text.substr(0, std::min(at, text.size()));
+}
+
+// Sets the text whole when it stands within maxHeight, else the longest beginning of it that does
+// so together with a closing "...".
+void setTextWithin(engine::Text& target, const std::string& text, double maxHeight) {
+  target.setText(text);
+  if (target.height() <= maxHeight) return;
+  // shown characters are known to fit and tooMany are not; a text has no more characters than
+  // bytes, so its size is a safe upper end.
+  size_t shown = 0, tooMany = text.size();
+  while (shown + 1 < tooMany) {
+    const size_t middle = shown + (tooMany - shown) / 2;
+    target.setText(firstCharacters(text, middle) + "...");
+    (target.height() <= maxHeight ? shown : tooMany) = middle;
+  }
+  target.setText(firstCharacters(text, shown) + "...");
 }
 
 bool fits(const std::string& text, size_t limit) { return text.size() <= limit; }
@@ -213,7 +229,8 @@
   languageValue->setText(record.appLanguage);
   versionValue->setText(record.appVersion);
   dateText->setText(firstCharacters(record.appLastModify, 10));
-  description->setText(record.appDescription);
+  // The description is the last thing on the page, so it may reach down to the canvas's end.
+  setTextWithin(*description, record.appDescription, engine::Stage::kHeight - kDescriptionY);
   gameId = record.appId;
   // The progress goes in before the state, because state 1 clears the bar: a waiting game with a
   // progress of "30%" ends with progress 0 and no bar text. Swapping the two would leave the 30
